A stretchable image is drawn in slices, and the joints between the caps and the stretched middle can land in the middle of a device pixel. Two slices then each cover part of that pixel, and the background can show through as a faint line in what should be a solid button or bar. When the current transform neither turns nor skews, the joints should lie on whole device pixels, also when the caps are shrunk to fit. The image must still fill exactly the rectangle asked for. A cap may come out up to half a device pixel wider or narrower.

stretchSpans divides one side of a stretchable image into a leading cap, a one-point middle and a trailing cap, and gives each a destination length. It works from lengths alone: it is told neither where the rectangle starts nor how user space maps to device pixels. A joint therefore falls wherever the sum of the start and the cap lengths puts it, which need not be a pixel edge. Each slice is probably filled as its own antialiased rectangle, so a joint inside a pixel gives that pixel two partial coverages, and two partial blends do not add up to a full one.

Take an image 11 points wide with a left cap of 5, drawn from x = 0 with a width of 20.5 on a target of one pixel a point. The present lines give lengths of 5, 10.5 and 5, so the second joint is at 15.5. The middle covers half of pixel 15 and the trailing cap covers the other half. For an opaque image over a transparent background, the first blend leaves an alpha of 0.5 and the second raises it to about 0.75, so a quarter of the background shows through. With the joint rounded to 16, the lengths are 5, 11 and 4.5, and the middle alone covers pixel 15 completely.

Shrinking has the same problem. At a width of 7, the same image has caps scaled by 0.7 to 3.5 points each, with no middle, so the caps meet inside pixel 3. Under the new lines both joints are start + 7 * (5 / 10), which is 3.5 and rounds to 4. The caps become 4 and 3 points wide and the middle stays at zero.

I considered turning antialiasing off for the slices, or letting them overlap slightly. The first would also harden the outer edges of a rectangle that is deliberately at a fractional position, and the second would blend translucent images twice where they overlap. Rounding the whole rectangle would change the area that the caller asked for. Moving only the inner joints avoids all of this, at the price of a cap being up to half a device pixel off its nominal size. The description in Image.h says that the caps keep their size, so this is a small, deliberate departure that is worth knowing about.

The rounding has to happen in device pixels, not in points. The position of a point on the target depends on the current matrix, on the surface's device scale and on its device offset, so I collect these into a scale and an offset for each axis. evenDensity is not enough here, because it returns a single density, rejects uneven scaling and says nothing about translation. Each axis can be rounded independently, so uneven and mirrored scales work too. If the matrix has a non-zero xy or yx, both axis scales stay 0 and the joints are left where they fall, since a turned edge does not follow the pixel grid.

The ends need care. If the cap takes up everything but the middle point, trailing is 0 and the second joint coincides with the end of the rectangle. Rounding that joint down would leave the last fraction of a pixel unpainted, because no slice follows it. I therefore round a joint only when it lies before the end. In the shrinking case I compute the ratio leading / (leading + trailing) first, because it is exactly 1 when trailing is 0, and the joint then equals the end exactly. Rounded joints are also clamped to the rectangle, so a very small rectangle may lose a slice but is never overrun.

The test for lack of room changes from greater than to greater than or equal. When the caps exactly fill the length, the middle is zero either way, but with one shared joint the two positions cannot round to different pixels through floating-point error. A side without a cap still returns early with a single span of the full length, so nothing is rounded there.

A test should draw an opaque stretchable image 20.5 points wide into a bitmap of scale 1 and check that pixel 15 is fully opaque, and do the same for pixel 3 at a width of 7. It should also check that pixel 20 in the first case is still only partly covered, which pins down that the outer edge does not move. On a bitmap of scale 2, the joint at 15.5 points is already at pixel 31, so that drawing should keep its cap widths of 5 points.

@@ -132,24 +132,49 @@
   return sx == sy ? ctm.xx * sx : 0;
 }
 
+// Where one axis of user space falls on the target's pixels: a position p is
+// at p * scale + offset. A scale of 0: the axis does not follow the pixels.
+struct PixelAxis {
+  double scale = 0, offset = 0;
+
+  // The pixel edge nearest to the position, no further out than low and high.
+  double nearestEdge(double position, double low, double high) const {
+    if (scale == 0) return position;
+    return std::clamp((std::round(position * scale + offset) - offset) / scale, low, high);
+  }
+};
+
+// The x and y axes under the current matrix.
+std::array<PixelAxis, 2> pixelAxes(cairo_t* cr) {
+  cairo_matrix_t ctm;
+  cairo_get_matrix(cr, &ctm);
+  if (ctm.xy != 0 || ctm.yx != 0) return {};
+  double sx = 1, sy = 1, dx = 0, dy = 0;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+  cairo_surface_get_device_offset(cairo_get_target(cr), &dx, &dy);
+  return {{{ctm.xx * sx, ctm.x0 * sx + dx}, {ctm.yy * sy, ctm.y0 * sy + dy}}};
+}
+
 // Splits one side of a stretchable image into cap, stretching middle and cap,
 // in source points and destination lengths.
 struct Span {
   double sourceStart, sourceLength, destinationLength;
 };
-std::array<Span, 3> stretchSpans(double imageLength, int cap, double destinationLength) {
+std::array<Span, 3> stretchSpans(double imageLength, int cap, double start, double destinationLength,
+                                 const PixelAxis& axis) {
   if (cap <= 0 || imageLength <= 1) return {{{0, imageLength, destinationLength}, {0, 0, 0}, {0, 0, 0}}};
   const double leading = std::min<double>(cap, imageLength - 1);
   const double trailing = imageLength - leading - 1;
-  double leadingOut = leading, trailingOut = trailing;
-  // Too small for both caps: shrink them alike and drop the middle.
-  if (leading + trailing > destinationLength) {
-    const double k = destinationLength / (leading + trailing);
-    leadingOut *= k;
-    trailingOut *= k;
-  }
-  const double middleOut = std::max(0.0, destinationLength - leadingOut - trailingOut);
-  return {{{0, leading, leadingOut}, {leading, 1, middleOut}, {leading + 1, trailing, trailingOut}}};
+  const double end = start + destinationLength;
+  double first = start + leading, second = end - trailing;
+  // No room between the caps: shrink them alike to fit and drop the middle.
+  if (leading + trailing >= destinationLength)
+    first = second = start + destinationLength * (leading / (leading + trailing));
+  // A joint inside a pixel would let the background through between two partly
+  // covering slices. One at the very end has no slice after it and stays.
+  if (first < end) first = axis.nearestEdge(first, start, end);
+  if (second < end) second = axis.nearestEdge(second, start, end);
+  return {{{0, leading, first - start}, {leading, 1, second - first}, {leading + 1, trailing, end - second}}};
 }
 
 }  // namespace
@@ -414,8 +439,9 @@
 
 void Context::drawStretchableImage(const Image& image, const Rect& rect) {
   const Size size = image.size();
-  const auto columns = stretchSpans(size.width, image.leftCapWidth(), rect.width());
-  const auto rows = stretchSpans(size.height, image.topCapHeight(), rect.height());
+  const auto [xAxis, yAxis] = pixelAxes(cr_);
+  const auto columns = stretchSpans(size.width, image.leftCapWidth(), rect.x(), rect.width(), xAxis);
+  const auto rows = stretchSpans(size.height, image.topCapHeight(), rect.y(), rect.height(), yAxis);
   double y = rect.y();
   for (const Span& row : rows) {
     double x = rect.x();
